The ARIADNE wheel reader tests mostly compare how a run ends and say too little about what it leaves behind. No test checks that channel 1 stays open and fully read after a complete run. A D-code outside the table is only checked for error 9, not for the entries already stored or the silent console. The first and last valid table entries with a named shape, a Ctrl-Z in the file, and headings shorter than five lines are not tested at all. Please cover these cases, so that a change to the reader cannot quietly break them.

The tests here run `ReadAriadneWheel` over small files and compare an `Outcome`: returned, ended with a status, or raised a numbered error. What the run leaves in the program state is checked unevenly. The listing test and the heading-only test check that `CoordDivisor` is 1. The test that compares names from column 28 checks the stored entry and `UnitFactor`, but not the divisor. The loop over D-codes outside the table checks the error number 9 and nothing more.

That unevenness matters because the state is what the rest of the program works with. The declaration of the readers promises that a reader starts with `CoordDivisor` at 10 and, when it returns, leaves channel 1 open. A reader that closed the channel, or returned before the last aperture line, could still pass several of the present tests. I want each complete run to state the same end condition, and each early stop handled here to state its own.

The repetition suggests two small helpers rather than more assertions copied into each test. `ReadToTheEnd` covers a file that the reader takes whole: the outcome is a return, the divisor is 1, channel 1 is open, and nothing is left to read on it. `ReadUntilStopped` covers the early stops: it takes the expected `Outcome` and checks that the divisor still holds 10. The individual tests then keep only what is particular to them.

I considered putting these checks into `ReaderHarness` instead. The harness is shared by name with the other readers' tests, and they probably do not all end with a divisor of 1. The value belongs to this reader, so the helpers belong next to `Wheel`. They take the harness by reference, because the caller still has to look at the table and the transcript after the run.

The order of the checks in `ReadToTheEnd` needs some care. `Channels::Input` raises 52 when the channel is not open, so asking for `AtEnd` on a closed channel would throw out of the test instead of reporting a plain failure. I therefore assert `IsOpen(kInputChannel)` first with `ASSERT_TRUE`, which leaves the helper at once. The helper returns `void`, as that macro requires.

When the helpers take over the divisor checks, the separate ones in the name test, the listing test and the heading-only test become duplicates. I remove them there, and no check is lost, since each of those tests goes through a helper that compares the same value. The name test also has a comment that joins the divisor with the missing listing. Only the part about the listing still belongs beside the transcript comparison, so I reword it and put it there.

The D-code loop gains the most. Today the line `    501    1.270           RND ` is the only aperture line in its file, and the test asks for `Outcome::Error(9)`. Nothing shows whether earlier lines survive. With a good line for D-code 10 in front, the same run must still raise 9, and it must also leave entry 10 as shape 3 with X at `1.27F * kMm`. The divisor must be 10 and the transcript empty.

The empty transcript is a safe expectation. The name test already shows that a good line for D-code 10 prints nothing by itself when a later line stops the run, because its expected output holds only the three lines of the failure message. The heading-only test shows that reading the heading prints nothing either. An error raised while storing a later line therefore finds the console still silent.

The two kinds of failure can also meet in one line. The name of the loop test says that error 9 is raised when the name matches, which implies that a line with an unknown name never gets as far as the index. I add `    501    0.800           OVAL` to the unknown names to pin that. The expected result is the failure status and the message quoting that line, exactly as for the other rows, and not error 9.

Beyond the limit there is 501, but the last valid entry has no test of its own. `ApertureTable::kLastEntry` is 500 and `At` accepts 0 to 500, so I add one file with a round aperture at D-code 0 and a square one at D-code 500. Entry 0 must become shape 3 with `1.27F * kMm`, and entry 500 shape 5 with `0.8F * kMm`. An off-by-one in either bound would then show. I leave the listing of these two entries alone, because its formatting at other widths is a separate matter.

Ctrl-Z is the other end a file can have. `InputChannel` treats byte 26 as the end, and neither it nor anything behind it is ever read. The new test puts a valid line for D-code 10 first, then `kCtrlZ`, then a line for D-code 11 named OVAL. If the reader went past the mark, the unknown name would end the program. As it stands the run returns, entry 10 is stored, entry 11 stays all zero, and the listing is the single line `D 10 Funkt. 3 X 0.0500Y 0.0000`.

The same byte inside the heading is worth a test too. The present short-file test has five lines and expects error 62, and I keep it as it is. Beside it I add a loop that grows the heading from no line to five, and follows each length either by the end of the file or by a Ctrl-Z with a whole heading behind it. Every one of these twelve files must raise 62, keep the divisor at 10 and print nothing. If the mark were ignored, the heading behind it would supply the missing lines and the run would return.

Each run in these loops gets a fresh `ReaderHarness`, as in the existing loops, because the table is never cleared and the channel would still be open from the run before. I trace the number of lines and the kind of end, so that a failure inside a helper can be matched to its file. The aperture lines themselves stay written out with their blanks, since the column of the name is part of what this reader depends on and a line builder would hide it.

For the includes, `std::string_view` is now named in the helpers' parameters, so I include its header directly, and `platform/ascii.h` for `kCtrlZ`. I use that constant rather than a hexadecimal escape, which would swallow any hexadecimal digits that follow it in the literal. The program itself does not change: the new expectations follow from its declared behaviour and from the checks already here, but I still have to run them against the reader.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apertures/aperture_readers.h"
 #include "apertures/reader_harness.h"
+#include "platform/ascii.h"
 
 namespace vortaniq::testing {
 namespace {
@@ -25,6 +27,22 @@
                            "     99    9.999           RND ", "------"});
   file += CrLfLines(apertures);
   return file;
+}
+
+// Reads a file that the reader takes whole, and checks what every such run leaves behind: the
+// divisor at 1, and channel 1 still open with nothing left to read on it.
+void ReadToTheEnd(ReaderHarness& run, std::string_view file) {
+  EXPECT_EQ(run.Read(file, ReadAriadneWheel), Outcome::Returned());
+  EXPECT_EQ(run.state.CoordDivisor, 1.0F);
+  ASSERT_TRUE(run.channels.IsOpen(kInputChannel));
+  EXPECT_TRUE(run.channels.Input(kInputChannel).AtEnd());
+}
+
+// Reads a file that stops the reader early, and checks how it stops and that the divisor still
+// has the 10 it started with.
+void ReadUntilStopped(ReaderHarness& run, std::string_view file, const Outcome& stop) {
+  EXPECT_EQ(run.Read(file, ReadAriadneWheel), stop);
+  EXPECT_EQ(run.state.CoordDivisor, 10.0F);
 }
 
 TEST(AriadneWheel, ComparesTheWholeRestFromColumn28) {
@@ -48,7 +66,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.line);
     ReaderHarness run;
-    EXPECT_EQ(run.Read(Wheel({row.line}), ReadAriadneWheel), Outcome::Returned());
+    ReadToTheEnd(run, Wheel({row.line}));
     EXPECT_EQ(run.At(row.d), row.entry);
     EXPECT_EQ(run.state.UnitFactor, kMm);
   }
@@ -61,36 +79,32 @@
            "     11    0.800          SQRL",    // name in column 27
            "     11    0.800            SQRL",  // name in column 29
            "     11    0.800           OVAL",
+           "    501    0.800           OVAL",  // never gets as far as the store, so no error 9
        }) {
     SCOPED_TRACE(line);
     ReaderHarness run;
-    EXPECT_EQ(run.Read(Wheel({"     10    1.270           RND ", line}), ReadAriadneWheel),
-              Outcome::Ended(ExitStatus::kFailure));
+    ReadUntilStopped(run, Wheel({"     10    1.270           RND ", line}),
+                     Outcome::Ended(ExitStatus::kFailure));
+    // The program ends before any listing is printed.
     EXPECT_EQ(run.Lines(), (std::vector<std::string>{"Unbekannte Blendenform =" + std::string(line),
                                                      "in 'WHEEL.TXT'", "... Programm beendet!"}));
     EXPECT_EQ(run.At(10), (Entry{3, 1.27F * kMm, 0})) << "lines before it are stored";
-    // The program ends before the divisor is set, and before any listing is printed.
-    EXPECT_EQ(run.state.CoordDivisor, 10.0F);
   }
 }
 
 TEST(AriadneWheel, ListsTheTableAndSetsTheCoordinateDivisorToOne) {
   ReaderHarness run;
-  EXPECT_EQ(run.Read(Wheel({"     10    1.270           RND ", "     11    0.800           SQRL"}),
-                     ReadAriadneWheel),
-            Outcome::Returned());
+  ReadToTheEnd(run, Wheel({"     10    1.270           RND ", "     11    0.800           SQRL"}));
   // 1.27 mm is 0.0500 inch and 0.8 mm is 0.0315 inch.
   EXPECT_EQ(run.Lines(), (std::vector<std::string>{"D 10 Funkt. 3 X 0.0500Y 0.0000",
                                                    "D 11 Funkt. 5 X 0.0315Y 0.0000"}));
-  EXPECT_EQ(run.state.CoordDivisor, 1.0F);
 }
 
 TEST(AriadneWheel, AHeadingAloneGivesAnEmptyListing) {
   ReaderHarness run;
-  EXPECT_EQ(run.Read(Wheel({}), ReadAriadneWheel), Outcome::Returned());
+  ReadToTheEnd(run, Wheel({}));
   // D-code 99 of the heading would be listed here if that line had been parsed.
   EXPECT_EQ(run.console.transcript(), "");
-  EXPECT_EQ(run.state.CoordDivisor, 1.0F);
 }
 
 TEST(AriadneWheel, AFileShorterThanItsHeadingIsInputPastEnd) {
@@ -100,14 +114,49 @@
   EXPECT_EQ(run.state.CoordDivisor, 10.0F);
 }
 
+TEST(AriadneWheel, AHeadingCutShortAtAnyLineIsInputPastEnd) {
+  // From no line to five, followed by the end of the file or by a Ctrl-Z, which ends the file
+  // too: the whole heading behind it is never read.
+  std::string heading;
+  for (int lines = 0; lines < 6; ++lines) {
+    SCOPED_TRACE(lines);
+    for (const std::string& rest : {std::string(), kCtrlZ + Wheel({})}) {
+      SCOPED_TRACE(rest.empty() ? "end of file" : "Ctrl-Z");
+      ReaderHarness run;
+      ReadUntilStopped(run, heading + rest, Outcome::Error(62));
+      EXPECT_EQ(run.console.transcript(), "");
+    }
+    heading += CrLfLines({"------"});
+  }
+}
+
 TEST(AriadneWheel, ADCodeOutsideTheTableRaisesNineWhenItsNameMatches) {
   // The two short lines have nothing from column 28 on, so they match the empty entry 2 and get as
   // far as the store, where the index fails.
   for (const char* line : {"    501    1.270           RND ", "    -1", "   9999    1.000"}) {
     SCOPED_TRACE(line);
     ReaderHarness run;
-    EXPECT_EQ(run.Read(Wheel({line}), ReadAriadneWheel), Outcome::Error(9));
+    ReadUntilStopped(run, Wheel({"     10    1.270           RND ", line}), Outcome::Error(9));
+    EXPECT_EQ(run.At(10), (Entry{3, 1.27F * kMm, 0})) << "lines before it are stored";
+    EXPECT_EQ(run.console.transcript(), "") << "no listing is printed";
   }
+}
+
+TEST(AriadneWheel, TheFirstAndTheLastEntryOfTheTableAreStored) {
+  ReaderHarness run;
+  ReadToTheEnd(run, Wheel({"      0    1.270           RND ", "    500    0.800           SQRL"}));
+  EXPECT_EQ(run.At(0), (Entry{3, 1.27F * kMm, 0}));
+  EXPECT_EQ(run.At(500), (Entry{5, 0.8F * kMm, 0}));
+}
+
+TEST(AriadneWheel, ACtrlZEndsTheApertureLines) {
+  ReaderHarness run;
+  // The line behind the Ctrl-Z has an unknown name, so reading it would end the program.
+  ReadToTheEnd(run, Wheel({"     10    1.270           RND "}) + kCtrlZ +
+                        CrLfLines({"     11    0.800           OVAL"}));
+  EXPECT_EQ(run.At(10), (Entry{3, 1.27F * kMm, 0}));
+  EXPECT_EQ(run.At(11), Entry{});
+  EXPECT_EQ(run.Lines(), (std::vector<std::string>{"D 10 Funkt. 3 X 0.0500Y 0.0000"}));
 }
 
 TEST(AriadneWheel, EntriesSevenAndEightKeepWhatAnEarlierReaderLeft) {
@@ -116,10 +165,8 @@
   // there beforehand are matched like its own.
   run.state.ShapeKeywords[7] = "ANNULUS";
   run.state.ShapeKeywords[8] = "THERMAL";
-  EXPECT_EQ(
-      run.Read(Wheel({"     20    2.000           ANNULUS", "     21    1.000           THERMAL"}),
-               ReadAriadneWheel),
-      Outcome::Returned());
+  ReadToTheEnd(
+      run, Wheel({"     20    2.000           ANNULUS", "     21    1.000           THERMAL"}));
   EXPECT_EQ(run.At(20), (Entry{7, 2.0F * kMm, 0}));
   EXPECT_EQ(run.At(21), (Entry{8, 1.0F * kMm, 0}));
   EXPECT_EQ(run.state.ShapeKeywords[7], "ANNULUS");
